The check of a mesh that a reader delivered promises four things: the mesh holds points, its coordinates are finite, its cells name existing points and have enough of them, and no polygon names a point twice. Our tests call that check for cell sizes only, so any of the other rules could stop working unnoticed, and VTK's filters would then read out of bounds. Please cover those rules for every kind of cell where they apply, including what must still be accepted. Where the XML file check makes the same promise about cell points and coordinates, hold it to that too.

The mesh check, shape::PolyDataProblem, is the last guard before VTK's filters index points with the ids stored in the cells. Its header promises that a mesh holds points, that every coordinate is finite, that every cell names existing points and has the number its kind needs, and that no polygon names a point twice. Readers of any format can deliver a mesh to it, so it cannot lean on the XML check having run first.

The tests call that function in one place, at the end of the cell size test. There the mesh always has four points at finite positions, and the ids count down from 3 or up from 0, so they stay within those points. The surrounding comments say this is deliberate, because size is the one thing that may be wrong. The consequence is that PolyDataProblem could lose its range test or its finiteness test and this file would still pass.

The form test has a smaller gap of the same sort. It compares the counts from shape::XMLPolyDataProblem with what vtkXMLPolyDataReader delivers, but it never asks whether the delivered mesh passes the second check. A mesh check that wrongly refuses good input would go unseen there. The mesh in that test has vertices, a line, a strip and triangles, so one more expectation on read covers an accepting case with all four kinds together, in every form the test writes.

The main difficulty is what to expect from a refusal. For cell sizes the wording is known, and the present test compares it in full. For the other rules of PolyDataProblem the header gives the rule and no text. I do not want to guess a sentence and make the test depend on my guess, so I only require that the result is not empty.

A bare non-empty result is a weak statement by itself, because a mesh could be refused for something I did not intend. I make up for that with sound neighbours. For ids and coordinates, the accepted mesh differs from the refused one in a single value, so the refusal has to come from that value. For repeated points, a four-point polygon with four different ids is accepted next to the ones that repeat an id.

For ids I go through the four kinds and through each position in a cell of the least allowed size, and put 3, 4 or -1 there. Id 3 is the last existing point and has to pass. Id 4 is the first missing one, which is what an off-by-one comparison lets through. Id -1 catches a check that only compares against the upper bound. Trying each position matters because a loop that skips the first or last id of a cell would otherwise look correct.

Take Polys with position 2 as an example. The present size test at its passing size produces the connectivity 3 2 1 0 1 2, which names only points 0 to 3, so it says nothing about range. The new test produces 0 1 3, which both checks must accept, then 0 1 4 and 0 1 -1, which both must refuse. For Verts the cell is just the one id, so the three rounds are 3, 4 and -1.

The same ids go through an ASCII file, since the XML check also promises that cells name points of their piece. The malformed fixtures already have a polygon naming point 4, but vertex cells, lines and strips have no such case there, nor does a negative id. AsciiSquareVtp takes the section name as its last argument, so covering all kinds costs only one more call.

For coordinates I put NaN, plus infinity and minus infinity on each axis of each of the four points. The mesh has the single triangle 0 1 2, so point 3 belongs to no cell. The rule says every coordinate, and a check that visited only the points used by cells would miss that one. With point 3 and axis 2, for example, the sound mesh has 1, 1, 0 and the faulty one has 1, 1, NaN. I build a fresh mesh for each round, so no range cached by VTK from an earlier round can affect the result.

Each of those faulty meshes is also written with the default settings of vtkXMLPolyDataWriter and given to the file check. That default is appended, base64 and zlib, so the bad value sits inside a compressed block. The existing fixture for a non-finite coordinate is ASCII text, where the word nan is parsed as a number, and decoded binary values probably take a different route through the check. The write itself is asserted, because a missing file would also be reported as a problem and would make the expectation pass for the wrong reason.

The rule about repeated points applies to polygons alone, so it needs both directions. The polygons 0 0 1, 0 1 1 and 0 1 0 cover each pair of places in a triangle, and 0 1 3 1 repeats an id that is not adjacent while still having three different points. A check that only counted distinct ids would accept that last one. On the other side, a closed line 0 1 3 0 and a strip 0 1 2 2 3 are ordinary data, and the header does not forbid them, so both must be accepted.

The rule about holding points has two cases: a vtkPolyData whose point list was never set, and one whose list is empty. A reader that fails can plausibly leave either behind. Both must be refused, and calling the function on the first also shows that it copes with a missing vtkPoints.

The new tests need the same four points and the same choice between SetVerts, SetLines, SetStrips and SetPolys that the size test has inline. Copying that block would leave two versions to maintain, so it becomes the helper SquareMesh, which takes a section name and a list of cells. The size test then passes full and shorter to it and compares the same expected text as before. The table of kinds moves to the unnamed namespace for the same reason, with its values unchanged.

I considered adding these cases to the table of malformed files, but that table holds file texts, while two of these rules concern meshes in memory. Polygons with repeated points are a rule of the mesh check only, as the XML check's header does not mention them, so I make no claim about files there. Separate tests with names that state the rule also make a failure easier to read, and the traces give the section, point and position that failed.

@@ -1,6 +1,7 @@
 // The check that every VTK XML poly data file passes before VTK's reader sees it
 // (shape::XMLPolyDataProblem, shared with the other programs; the viewer is its reader), and the
-// check of every mesh a reader delivered (shape::PolyDataProblem).
+// check of every mesh a reader delivered (shape::PolyDataProblem): it holds points, they are
+// finite, and its cells name existing points, as many as their kind needs, polygons none twice.
 
 #include "LegacyPolyDataCheck.h"
 #include "TestUtil.h"
@@ -21,6 +22,10 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vellumortest;
 
@@ -99,6 +104,39 @@
   return mesh;
 }
 
+// The kinds of cells: the section that holds them, the fewest points one may have, and the name
+// the checks give it.
+struct Kind
+{
+  const char* section;
+  int least;
+  const char* name;
+};
+const Kind kinds[] = { { "Verts", 1, "vertex cell" }, { "Lines", 2, "line cell" }, { "Strips", 3, "triangle strip" },
+                       { "Polys", 3, "polygon" } };
+
+// The four corners of the unit square, numbered row by row, with the given cells in one section.
+vtkSmartPointer<vtkPolyData> SquareMesh(const std::string& section, const std::vector<std::vector<vtkIdType>>& cells)
+{
+  vtkNew<vtkPoints> points;
+  for (int i = 0; i < 4; ++i)
+    points->InsertNextPoint(i % 2, i / 2, 0);
+  vtkNew<vtkCellArray> array;
+  for (const std::vector<vtkIdType>& cell : cells)
+    array->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  if (section == "Verts")
+    mesh->SetVerts(array);
+  else if (section == "Lines")
+    mesh->SetLines(array);
+  else if (section == "Strips")
+    mesh->SetStrips(array);
+  else
+    mesh->SetPolys(array);
+  return mesh;
+}
+
 } // namespace
 
 TEST(XMLPolyDataCheck, TakesEveryFormVTKWrites)
@@ -170,6 +208,8 @@
     // check and the reader agree on a file that has lost points or triangles.
     EXPECT_GE(counts.Points, mesh->GetNumberOfPoints()) << path;
     EXPECT_GE(counts.Polys, mesh->GetNumberOfPolys()) << path;
+    // What the reader delivers from a sound file is sound to the second check as well.
+    EXPECT_EQ(shape::PolyDataProblem(read), "") << path;
   }
 }
 
@@ -262,20 +302,87 @@
   EXPECT_EQ(shape::XMLPolyDataProblem(dir + "/good.vtp"), "");
 }
 
+// A mesh without points is refused, whether its point list is missing or empty.
+TEST(PolyDataCheck, AMeshNeedsPoints)
+{
+  vtkNew<vtkPolyData> mesh;
+  EXPECT_NE(shape::PolyDataProblem(mesh), "");
+  vtkNew<vtkPoints> none;
+  mesh->SetPoints(none);
+  EXPECT_NE(shape::PolyDataProblem(mesh), "");
+}
+
+// One coordinate that is not finite is enough for a refusal, of the mesh and of the file VTK
+// writes from it (by default compressed, so the value is not there as text).
+TEST(PolyDataCheck, CoordinatesMustBeFinite)
+{
+  const std::string path = shapetest::ScratchDir("finite") + "/points.vtp";
+  const double infinity = std::numeric_limits<double>::infinity();
+  // No cell names point 3, whose coordinates count all the same.
+  EXPECT_EQ(shape::PolyDataProblem(SquareMesh("Polys", { { 0, 1, 2 } })), "");
+  for (vtkIdType i = 0; i < 4; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+      {
+        SCOPED_TRACE("point " + std::to_string(i) + " axis " + std::to_string(axis) + ": " + std::to_string(value));
+        const vtkSmartPointer<vtkPolyData> mesh = SquareMesh("Polys", { { 0, 1, 2 } });
+        double p[3];
+        mesh->GetPoints()->GetPoint(i, p);
+        p[axis] = value;
+        mesh->GetPoints()->SetPoint(i, p);
+        EXPECT_NE(shape::PolyDataProblem(mesh), "");
+        vtkNew<vtkXMLPolyDataWriter> writer;
+        writer->SetInputData(mesh);
+        writer->SetFileName(path.c_str());
+        ASSERT_EQ(writer->Write(), 1);
+        EXPECT_NE(shape::XMLPolyDataProblem(path), "");
+      }
+}
+
+// In every kind of cell and at every place in it, the last of the four points passes, and the
+// number after it and a negative one are refused, in a file and in a mesh.
+TEST(PolyDataCheck, CellsNameExistingPoints)
+{
+  const std::string path = shapetest::ScratchDir("cellpoints") + "/cells.vtp";
+  for (const Kind& kind : kinds)
+    for (int at = 0; at < kind.least; ++at)
+      for (const vtkIdType id : { 3, 4, -1 })
+      {
+        SCOPED_TRACE(std::string(kind.section) + " with point " + std::to_string(id) + " at " + std::to_string(at));
+        std::vector<vtkIdType> cell;
+        std::string connectivity;
+        for (int k = 0; k < kind.least; ++k)
+        {
+          cell.push_back(k == at ? id : k);
+          connectivity += std::to_string(cell.back()) + " ";
+        }
+        shapetest::WriteFile(path, AsciiSquareVtp("4", "1", "0 0 0 1 0 0 1 1 0 0 1 0", connectivity,
+                                                  std::to_string(kind.least), kind.section));
+        const std::string inFile = shape::XMLPolyDataProblem(path);
+        EXPECT_EQ(inFile.empty(), id == 3) << inFile;
+        const std::string inMesh = shape::PolyDataProblem(SquareMesh(kind.section, { cell }));
+        EXPECT_EQ(inMesh.empty(), id == 3) << inMesh;
+      }
+}
+
+// A polygon may not name a point twice, side by side or apart. A line that closes on itself and a
+// strip that repeats a point are sound.
+TEST(PolyDataCheck, PolygonsNameAPointOnce)
+{
+  EXPECT_EQ(shape::PolyDataProblem(SquareMesh("Polys", { { 0, 1, 3 }, { 0, 1, 3, 2 } })), "");
+  const std::vector<std::vector<vtkIdType>> repeating = { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 }, { 0, 1, 3, 1 } };
+  for (size_t k = 0; k < repeating.size(); ++k)
+    EXPECT_NE(shape::PolyDataProblem(SquareMesh("Polys", { { 0, 1, 3 }, repeating[k] })), "") << "polygon " << k;
+  EXPECT_EQ(shape::PolyDataProblem(SquareMesh("Lines", { { 0, 1, 3, 0 } })), "");
+  EXPECT_EQ(shape::PolyDataProblem(SquareMesh("Strips", { { 0, 1, 2, 2, 3 } })), "");
+}
+
 // Every kind of cell with the fewest points it may have passes, and with one point fewer (or none)
 // is refused, named by its kind and its number: in an XML file (where a cell has at least one
 // point) and in a mesh as a reader of any format delivers it. Each cell comes after a full one.
 TEST(PolyDataCheck, CellsNeedThePointsOfTheirKind)
 {
   const std::string dir = shapetest::ScratchDir("cellsizes");
-  struct Kind
-  {
-    const char* section;
-    int least;
-    const char* name;
-  };
-  const Kind kinds[] = { { "Verts", 1, "vertex cell" }, { "Lines", 2, "line cell" }, { "Strips", 3, "triangle strip" },
-                         { "Polys", 3, "polygon" } };
   // Sizes run from the least allowed down to 0, so the first round of each kind is the passing
   // one. For Polys they are 3, 2, 1 and 0.
   for (const Kind& kind : kinds)
@@ -319,26 +426,8 @@
         EXPECT_EQ(problem, expected.empty() ? "" : "piece 0 " + std::string(kind.section) + ": " + expected);
       }
 
-      vtkNew<vtkPoints> points;
-      for (int i = 0; i < 4; ++i)
-        points->InsertNextPoint(i % 2, i / 2, 0);
-      vtkNew<vtkCellArray> cells;
-      cells->InsertNextCell(static_cast<vtkIdType>(full.size()), full.data());
-      cells->InsertNextCell(static_cast<vtkIdType>(shorter.size()), shorter.data());
-      vtkNew<vtkPolyData> mesh;
-      mesh->SetPoints(points);
-      // Wrapping one side in std::string compares the characters; two plain literals would be
-      // compared by address.
-      if (kind.section == std::string("Verts"))
-        mesh->SetVerts(cells);
-      else if (kind.section == std::string("Lines"))
-        mesh->SetLines(cells);
-      else if (kind.section == std::string("Strips"))
-        mesh->SetStrips(cells);
-      else
-        mesh->SetPolys(cells);
       // Size 0 is covered here although the XML part skips it, since a cell array in memory can
       // hold an empty cell.
-      EXPECT_EQ(shape::PolyDataProblem(mesh), expected);
+      EXPECT_EQ(shape::PolyDataProblem(SquareMesh(kind.section, { full, shorter })), expected);
     }
 }
